The title code of the home screen gives no account of itself. When the rank-up armature, its holder widget, the title list's widgets, its item model, a row's Panel, the player figure or the title table is missing, the effect or the list is cut short or comes out incomplete, and nothing is written about it. Newly reached titles are saved without a trace as well. Please have these cases leave a short diagnostic line on stderr that names the step and the missing part, or the score and the title ids. What the player sees and what is saved must stay the same.

The title functions tolerate missing parts, which is right for a game, but they do it in silence. In doTitleRankUPEffect a null result from Armature::create("Effect_Home") leads to a bare return. In drawTitleList a missing g_title_frame or g_titlelist_list does the same. In the row loop an empty item list ends the loop, and an item without a Panel is skipped. In each case the only symptom is a screen that lacks something, and a developer has to step through the code to learn which condition applied.

The rank-up case is the most misleading one. QMAnalytics::logEvent records the new title before the armature is created, so the analytics count a title even when the function returns one line later. The pit and symbol code call updateUserTitleData and then doTitleRankUPEffect with the old and the new score, so a failed armature means that a player gains a title and no effect plays. With old score 0 and new score 1200, the present function writes no diagnostic in that case. The new code writes "[title] doTitleRankUPEffect: no Effect_Home armature, stopped at score 0 to 1200" and then returns as before.

The missing holder is a different case, because the function goes on. Today the armature is simply not added to anything when g_titlerankup_effect is absent, and the page is still shown. I keep that path and only report the missing widget. The message does not say what happens next, because that depends on how the playback helper treats a null armature. It probably runs the finishing callback at once, but that still has to be checked.

For output I use std::fprintf to stderr behind one small local helper, logTitle, which takes the step and a message. The existing QMAnalytics::logEvent is the obvious alternative, but it carries player statistics, and layout faults mixed into those would distort them. One helper also gives every line the same "[title]" prefix, so the lines are easy to filter. Whether stderr is collected on a device build still has to be checked; on a desktop or test run it is directly useful.

I do not add a line for a null ZDUserData. ZDUserData::getInstance returns null only after the library's own assertion line, so that case already leaves a trace, and a second message would say the same thing twice. The new lines cover the conditions that have no message of their own in this code.

In drawTitleList the early return tests two widgets with one condition, so a message that only says "not drawn" would leave the developer guessing between them. I therefore keep the frame lookup in a local variable and build the message from both results. If only the list is missing, the line ends in "missing widget: g_titlelist_list"; if both are missing, it names both. The return condition itself is unchanged.

The loop needs some care about volume. It visits every title row, so a message for each item without a Panel could repeat once per title on every redraw. I count those items and write one summary after the loop. For a table of ten titles where two items lack the Panel, the present code skips both without a word, while the new code writes "[title] drawTitleList: 2 of 10 rows have no Panel". The missing item model needs no counter, because the loop breaks the first time the list is still empty after pushBackDefaultItem, so that message appears at most once per drawing.

Two further cases leave the list bare. An empty rows vector means that the loop never runs, and I separate a missing mstTitle from a table without rows, since the first points to loading and the second to the data. The figure may also be null after the loop, in which case the scaling and walking block is skipped. I report that only when the list has items, because without items an earlier message already gives the cause. The figure probably comes from the lowest row's item, so a Panel missing there may produce both the summary and the figure message; the two lines together explain the result.

In updateUserTitleData the line is informational, not a fault. The function writes a timestamp for each reached id into the "titles" dictionary and saves it, and that record is what later questions about a title come down to. With score 1200 and reached ids "2" and "3", nothing is written to stderr today; the new code writes "[title] updateUserTitleData: score 1200 reaches titles: 2 3". The early return for an empty reached list stays in front of it, so ordinary calls add no noise. The message says "reaches" and not "saved", because the save callback is empty and confirms nothing.

A test could capture stderr, remove g_titlelist_list from widgetNameMap, call drawTitleList(1200, 1200) and expect exactly one line that names that widget and not g_title_frame. A second test could use an item model without a Panel and check that a single summary carries the right count. A drawing with a complete layout and table should write no line from drawTitleList. The existing checks on drawn rows and stored titles should hold, because the order of the calls that change the list and the user data is the same.

@@ -18,7 +18,16 @@
 #include "shell/ZDSceneHelperWidgets.h"
 #include "shell/ZDSceneNodes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on stderr about a title step: what it recorded, or which part of
+// the layout, the effect or the title table it had to go without.
+void logTitle(const char* step, const std::string& message) {
+  std::fprintf(stderr, "[title] %s: %s\n", step, message.c_str());
+}
 
 // The figure's name in the "chara" holder of the list's lowest row.
 const char* const kFigureName = "title_figure";
@@ -63,7 +72,12 @@
   if (reached.empty()) return;
   IQMUserData::StringMap titles = user->getData()->getDictionary("titles");
   const std::string now = qm_i64tos(qm_getTimestamp());
-  for (const std::string& id : reached) titles.emplace(id, now);
+  std::string ids;
+  for (const std::string& id : reached) {
+    titles.emplace(id, now);
+    ids += " " + id;
+  }
+  logTitle("updateUserTitleData", "score " + std::to_string(user->getScore()) + " reaches titles:" + ids);
   user->getData()->setDictionary("titles", titles);
   user->saveInBackground([] {});
 }
@@ -76,10 +90,17 @@
 void ZDSceneHome::doTitleRankUPEffect(int64_t oldScore, int64_t newScore) {
   QMAnalytics::logEvent("称号", "獲得", zddh_getTitleOfHonor(mstTitle.get(), newScore), 1);
   kit::armature::Armature* armature = kit::armature::Armature::create("Effect_Home");
-  if (!armature) return;
+  if (!armature) {
+    logTitle("doTitleRankUPEffect", "no Effect_Home armature, stopped at score " + std::to_string(oldScore) + " to " +
+                                        std::to_string(newScore));
+    return;
+  }
   zdsh_playSE("SE_805");
   kit::ui::Widget* holder = zdsh_widget(widgetNameMap, "g_titlerankup_effect");
-  if (holder) holder->addChild(armature);
+  if (holder)
+    holder->addChild(armature);
+  else
+    logTitle("doTitleRankUPEffect", "missing widget: g_titlerankup_effect");
   showWidget(homePage(this, "称号ランクアップ"), "称号ランクアップ出現");
   // A movement the effect lacks ends the effect at once, so the page never
   // stays up with nothing to close it.
@@ -96,7 +117,12 @@
 
 void ZDSceneHome::drawTitleList(int64_t oldScore, int64_t newScore) {
   auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_titlelist_list");
-  if (!zdsh_widget(widgetNameMap, "g_title_frame") || !list) return;
+  kit::ui::Widget* frame = zdsh_widget(widgetNameMap, "g_title_frame");
+  if (!frame || !list) {
+    logTitle("drawTitleList", std::string("not drawn, missing widget:") + (frame ? "" : " g_title_frame") +
+                                  (list ? "" : " g_titlelist_list"));
+    return;
+  }
   ZDUserData* user = ZDUserData::getInstance();
   if (!user) return;
   list->removeAllItems();
@@ -107,13 +133,21 @@
   const int last = static_cast<int>(rows.size()) - 1;
   const int oldIndex = ZDTitleRules::titleIndex(mstTitle.get(), oldScore);
   const int newIndex = ZDTitleRules::titleIndex(mstTitle.get(), newScore);
+  if (rows.empty()) logTitle("drawTitleList", mstTitle ? "the title table has no rows" : "no title table");
+  int withoutPanel = 0;
   kit::armature::Armature* figure = nullptr;
   for (int index = last; index >= 0; --index) {
     list->pushBackDefaultItem();
-    if (list->getItems().empty()) break;
+    if (list->getItems().empty()) {
+      logTitle("drawTitleList", "g_titlelist_list has no item model");
+      break;
+    }
     kit::ui::Widget* item = list->getItems().back();
     kit::ui::Widget* panel = widgetOf(item, "Panel");
-    if (!panel) continue;
+    if (!panel) {
+      ++withoutPanel;
+      continue;
+    }
     const QMCSVData::Row& row = rows[static_cast<size_t>(index)];
     if (kit::ui::Widget* bg = widgetOf(item, "bg")) {
       bg->setVisible(index % 2 == 0);
@@ -138,6 +172,11 @@
       }
     }
   }
+  if (withoutPanel > 0)
+    logTitle("drawTitleList",
+             std::to_string(withoutPanel) + " of " + std::to_string(rows.size()) + " rows have no Panel");
+  // Without items the cause has its own line above.
+  if (!figure && !list->getItems().empty()) logTitle("drawTitleList", "no player figure in the lowest row");
   list->refreshView();
   if (figure) {
     figure->setScale(0.5f);
